The X11 focus hand-back test should prove which path was taken in each row. With a window manager running, the focus window and the announced active window are the same, so the remembered window could come from either. Without one, an activation request sent as well as the direct focus move goes unnoticed. Both mistakes should fail the test, because hand-back depends on this choice.

The test is meant to show that the hand-back goes through the window manager only while one runs, but its setup hides two ways of getting that wrong. First, `display.focus(editor)` runs in every row, and in the `Manager::running` row `_NET_ACTIVE_WINDOW` is set to `editor` as well. `X11FocusHandBack` promises the window that the manager calls active, and otherwise the focus window. With both sources equal, `remember()` can read the wrong one and still satisfy the check. Second, `redirectRoot()` is called only in the running row, and the branch without a manager checks only `focused()`. A needless `_NET_ACTIVE_WINDOW` request in those rows reaches no listener here, and nothing looks for it.

For the first problem I separate the two sources in the running row. The focus goes to a child window mapped inside `editor`, while the root still names `editor` as active. That is a realistic arrangement, since some toolkits keep the input focus on an inner window. A third top-level window would also tell the sources apart, but it would describe a less natural desktop. The child needs a parent other than the root, so the body of `mappedWindow()` moves into a helper that takes the parent, and `mappedWindow()` passes `root_` to it.

Take the running row with a `remember()` that always returns the focus window. At present it returns `editor`, and the comparison passes. With the new setup it returns the child's id, and the comparison with `editor` fails. A correct `remember()` returns `editor` in both setups. In the other rows the focus stays on `editor` and the root property names `other`, so they still catch code that trusts a leftover property.

For the second problem I call `redirectRoot()` in all rows, just before the focus is set, and expect an empty list from `activationRequests()` when no manager runs. If the code moved the focus and also sent a request for `editor`, the row without a manager would pass today, because `focused()` is `editor`. With the new check the list holds `editor` instead of being empty, and the row fails. Checking for emptiness without listening would prove nothing. I prefer the redirect mask to substructure notification because the running row already relies on it to receive these requests. Selecting it should not make a manager appear to run, since `windowManagerCheck` is documented as going by the check window alone.

The child must be viewable to take the focus. It is mapped inside `editor`, which is already mapped, and lies partly within its area. I still compare `focused()` with the intended window before creating `X11FocusHandBack`, because a refused focus change would quietly weaken the running row again. The existing expectations all stay: the manager is asked exactly once for `editor` and the focus remains on `other`, while without a manager the focus returns to `editor`.

@@ -32,10 +32,11 @@
     xcb_connection_t* get() const { return connection_.get(); }
     uint32_t root() const { return root_; }
 
-    uint32_t mappedWindow()
+    uint32_t mappedWindow() { return mappedWindowIn(root_); }
+    uint32_t mappedWindowIn(uint32_t parent)
     {
         const uint32_t window = xcb_generate_id(get());
-        xcb_create_window(get(), XCB_COPY_FROM_PARENT, window, root_, 10, 10, 100, 60, 0,
+        xcb_create_window(get(), XCB_COPY_FROM_PARENT, window, parent, 10, 10, 100, 60, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(get(), window);
         x11::sync(get());
@@ -131,7 +132,6 @@
     case Manager::running:
         display.setWindow(check, "_NET_SUPPORTING_WM_CHECK", check);
         display.setRoot("_NET_SUPPORTING_WM_CHECK", check);
-        display.redirectRoot();
         break;
     case Manager::checkWindowGone:
         display.setRoot("_NET_SUPPORTING_WM_CHECK", check);
@@ -145,9 +145,17 @@
         display.setRoot("_NET_SUPPORTING_WM_CHECK", check);
         break;
     }
-    // The editor has the keyboard. A running manager says so on the root;
-    // a leftover names the window that was active when its manager quit.
-    display.focus(editor);
+    // Listen where a manager would in every row, so that a request sent
+    // while none runs is seen too.
+    display.redirectRoot();
+
+    // The editor has the keyboard. A running manager says so on the root,
+    // while the focus itself is on a window inside the editor, where some
+    // toolkits keep it: the two must not be mixed up. A leftover names the
+    // window that was active when its manager quit.
+    const uint32_t focusWindow = runs ? display.mappedWindowIn(editor) : editor;
+    display.focus(focusWindow);
+    QCOMPARE(display.focused(), focusWindow);
     display.setRoot("_NET_ACTIVE_WINDOW", runs ? editor : other);
 
     X11FocusHandBack handBack;
@@ -162,7 +170,9 @@
         QCOMPARE(display.activationRequests(), QList<uint32_t>{editor});
         QCOMPARE(display.focused(), other);
     } else {
+        // The focus is moved directly, and nobody is asked.
         QCOMPARE(display.focused(), editor);
+        QCOMPARE(display.activationRequests(), QList<uint32_t>{});
     }
 }
 
